The camera tests check the view matrix, front and up vectors by sampling single components. The matrix's up row is not compared at all, and its position is compared with the source only in x. The right-row negation test looks straight ahead, where most components are probably zero and a wrong sign passes. A camera writing a wrong row or position could therefore go through these two tests. Please make them compare whole rows and the whole position, and repeat the right-row comparison with the look turned sideways and up. Existing checks must stay at least as strict.

Two tests describe what the camera writes to the game: the one that places the eye for several models and the one about the negated right row. Their comments promise more than their checks verify. One says the view matrix's position is the same eye that is written as the source, yet only `position.x` is compared with `source.x`. The other says at and up go over unchanged, yet `view_matrix.up` does not appear in either group of checks.

Two small examples show the gap. Suppose the source is (10, 20, 5) and the view matrix's position comes out as (10, 0, 0). Today the single `EXPECT_EQ` on x compares 10 with 10 and passes. With y and z compared as well, 0 against 20 and 0 against 5 both fail. Likewise, a view matrix whose up row is (0, 0, -1) while `game.up` is (0, 0, 1) passes today, because only `game.up.z` is read. Comparing the matrix's own up row with `game.up` makes -1 against 1 fail.

The second weakness is the pose. The right-row test runs `BeforeCamera` straight after first person is turned on, facing heading 0 along +y at pitch 0. In that pose the right row probably lies along x, so `m.right.y` is zero and the check `right.y == -m.right.y` holds whether or not the sign was flipped, since zero and negative zero compare equal. If the component were 0.5 and went over without negation, the expected value would be -0.5 and the same check would fail. More components need to be non-zero for the comparison to mean something.

So I want two things: complete vectors instead of samples, and a second pose for the negation test. For the first I add `ExpectSameVector`, which compares x, y and z with `EXPECT_FLOAT_EQ` and puts the vector's name into a trace. The name matters because a failure inside a shared function reports that function's line, and without the trace nobody could tell front from up.

On top of it, the fixture gets `ExpectRowsWritten`, which compares the game's last written rows with `CameraMatrix()`: the right row against its negation, at and up unchanged, and front and up against the same at and up rows. It covers the five comparisons the test makes today with the same float comparison, so none of them becomes looser. I prefer this to writing out fifteen component checks in each pose, where it would be easy to leave one out again.

For the turned pose I set `delta_x` to -300 and `delta_y` to 200 and run a whole `Frame`. The fake's scaling is ten delta units per degree and negative x turns left, so the yaw should be 30. I assert that value within 1e-4, and I assert that the pitch is above zero. These two checks show that the look really did turn; without them the second comparison could silently repeat the first pose. I do not pin the pitch to an exact value, because that is not what this test is about.

The frame puts the saved mouse deltas back at `AfterCamera`, so they still hold -300 and 200 when it returns. I clear both before calling `BeforeCamera` again, otherwise the look would turn a second time. The comparison then follows that call directly, as in the first pose, so the test still judges what point 4 writes. I keep the camera angles pinned only at heading 0 and pitch 0, because the sign convention for a turned look is a separate question.

In the eye test the expected directions are known: at is (1, 0, 0), up is (0, 0, 1) and the written right row is (0, -1, 0). The unit components keep their existing `EXPECT_FLOAT_EQ` checks, and I add the zero components with a tolerance of 1e-5. A float comparison in units of last place is wrong near zero, because a residue of about 4e-8 from a trigonometric function would count as a large difference. Afterwards the matrix's at and up rows are compared in full with `front` and `up`.

The position check stays an exact `EXPECT_EQ` and simply gains y and z. The x component already has to match exactly, and the position is presumably copied as one vector, so the other two should match exactly as well. It also stays inside the loop, so it runs for every model in the table, including the one with its own offsets.

Even with a sideways and upward look, the z component of the right row probably stays zero, because nothing rolls the camera. Its sign is therefore still not exercised by this pose, although a wrong non-zero value there would now be caught. A rolled pose would mean bringing in another look, and that belongs in a test of its own.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::FakeGame;
+
+// Compares two vectors that should hold the same values, component by component; `what` names the
+// vector when a check fails.
+void ExpectSameVector(const char* what, const Vector& actual, const Vector& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -45,6 +54,17 @@
     game.PressChangeView();  // 1 -> 3
     Frame();
     ASSERT_TRUE(camera.FirstPersonOn());
+  }
+
+  // Checks the rows last written to the game against the camera's own matrix: right negated, at and
+  // up unchanged, and front and up the same as those two.
+  void ExpectRowsWritten() {
+    const Matrix& m = camera.CameraMatrix();
+    ExpectSameVector("view matrix right", game.view_matrix.right, -m.right);
+    ExpectSameVector("view matrix up", game.view_matrix.up, m.up);
+    ExpectSameVector("view matrix at", game.view_matrix.at, m.at);
+    ExpectSameVector("front", game.front, m.at);
+    ExpectSameVector("up", game.up, m.up);
   }
 
   FakeGame game;
@@ -206,29 +226,49 @@
     EXPECT_NEAR(game.source.z, test.eye.z, 1e-5);
     // The view matrix's position is the same eye that is written as the source.
     EXPECT_EQ(game.view_matrix.position.x, game.source.x);
+    EXPECT_EQ(game.view_matrix.position.y, game.source.y);
+    EXPECT_EQ(game.view_matrix.position.z, game.source.z);
   }
   // The view is the head's: at := its right row, right := its negated at row (written negated).
   EXPECT_FLOAT_EQ(game.front.x, 1);
+  EXPECT_NEAR(game.front.y, 0, 1e-5);
+  EXPECT_NEAR(game.front.z, 0, 1e-5);
+  EXPECT_NEAR(game.up.x, 0, 1e-5);
+  EXPECT_NEAR(game.up.y, 0, 1e-5);
   EXPECT_FLOAT_EQ(game.up.z, 1);
   // The right row taken from the negated at row is (0, 1, 0) and is written negated, so -1.
+  EXPECT_NEAR(game.view_matrix.right.x, 0, 1e-5);
   EXPECT_FLOAT_EQ(game.view_matrix.right.y, -1);
+  EXPECT_NEAR(game.view_matrix.right.z, 0, 1e-5);
   EXPECT_FLOAT_EQ(game.view_matrix.at.x, 1);
+  // The matrix's at and up rows are the same vectors as front and up.
+  ExpectSameVector("view matrix at", game.view_matrix.at, game.front);
+  ExpectSameVector("view matrix up", game.view_matrix.up, game.up);
 }
 
 TEST_F(CameraTest, TheViewMatrixHasItsRightRowNegated) {
   TurnOnOnFoot();
   camera.BeforeCamera();
-  const Matrix& m = camera.CameraMatrix();
   // Only the right row is negated on its way to the view matrix; at and up go over unchanged and
   // also feed front and up.
-  EXPECT_FLOAT_EQ(game.view_matrix.right.x, -m.right.x);
-  EXPECT_FLOAT_EQ(game.view_matrix.right.y, -m.right.y);
-  EXPECT_FLOAT_EQ(game.view_matrix.at.y, m.at.y);
-  EXPECT_FLOAT_EQ(game.front.y, m.at.y);
-  EXPECT_FLOAT_EQ(game.up.z, m.up.z);
+  ExpectRowsWritten();
   // Facing heading 0 (along +y) at pitch 0: the camera's angles say the same.
   EXPECT_NEAR(game.angle_560, 0, 1e-5);
   EXPECT_NEAR(game.angle_544, 0, 1e-5);
+
+  // A component that is zero passes whatever its sign, so the rows are compared again with the
+  // look turned left and up.
+  game.delta_x = -300;  // yaw 30
+  game.delta_y = 200;
+  Frame();
+  EXPECT_NEAR(camera.Yaw(), 30, 1e-4);
+  EXPECT_GT(camera.Pitch(), 0);
+  // The frame has put the deltas back; cleared, they do not turn the look a second time.
+  game.delta_x = 0;
+  game.delta_y = 0;
+  camera.BeforeCamera();
+  SCOPED_TRACE("look turned left and up");
+  ExpectRowsWritten();
 }
 
 TEST_F(CameraTest, FieldOfViewFollowsTheSettingExceptInModesSevenAndFortySix) {
